Console messages logged while the engine's error page is showing are thrown away completely. The filter in TWebPage is there to silence the deprecation note that the error page logs each time it shows, but it also swallows script errors, warnings and plain log lines whose source is that page. A script that fails there therefore leaves no trace, just when someone is trying to find out what went wrong. Deprecation notes from the error page should stay silent. Everything else logged there should reach the console output as it does for any other page.

`javaScriptConsoleMessage` decides what to drop by looking at one thing, the scheme of `sourceID`. If it is `chrome-error`, the function returns before `QWebEnginePage::javaScriptConsoleMessage` is called. The comment above the check gives a much narrower reason: the error page logs a deprecation note of its own each time it shows. The condition never looks at `level` or `message`, so the code silences a whole document where the comment only justifies silencing one kind of message.

This matters because the engine's own markup is probably not the only thing that logs from that document. A host that embeds a page usually runs scripts in it, and such a script can run after a load has failed and the error page has taken the place of the real one. Its messages then most likely carry the error page's address as their source. If it throws because an element or function it expects is missing, the report of that exception is dropped, and the person debugging sees a script that silently does nothing.

Two inputs show the difference. Take a message at `ErrorMessageLevel` with the text "Uncaught ReferenceError: foo is not defined" and the source `chrome-error://chromewebdata/`. Today the scheme matches and the function returns, so the message is lost. With the new condition the source still matches, but the message is not a deprecation note, so it goes on to the base class with its level, text, line number and source unchanged. Now take a message at `WarningMessageLevel` from the same source saying that some feature "is in the process of being deprecated". It is dropped today and stays dropped, because both halves of the new condition hold.

The simplest alternative is to test the level alone and let only errors through. That would rescue the exception above, but it would still discard a `console.log` or an ordinary warning from a script running on the error page, and neither of those is the noise the comment describes. Comparing against the complete text of the note would be the most exact test, but that wording belongs to the engine and may change with an upgrade. Searching for "deprecat" without regard to case covers "deprecated", "deprecation" and a "[Deprecation]" prefix, so it should survive a rewording of the note.

The word by itself is not quite enough, though. A script may throw an error whose text says that a call is deprecated, and losing that would be the same fault on a smaller scale. So a message counts as a note only when its level is something other than `ErrorMessageLevel`. I am assuming that the engine logs its note below error level, which is how deprecations are normally reported; this is worth confirming against the engine version in use. One consequence is accepted: a script's own non-error message that mentions deprecation on the error page is still dropped, since nothing in the arguments tells it apart from the engine's note.

I put the two questions, whether the source is the error page and whether the message is a deprecation note, into small file-local functions in an unnamed namespace. The condition then reads like the comment above it, and the class declaration does not have to change. The scheme comparison itself stays as it is. Messages from other sources are unaffected, because the first half of the condition is false for them, so a deprecation warning from the web application itself is still passed on.

A test should pin down both sides of the rule. From a `chrome-error` source, an error, an info line and a warning that does not mention deprecation should each come through, and so should an error whose text contains "deprecated". A warning containing "[Deprecation]" should not appear. The same warning from an ordinary `https` source should still appear, which guards against the text check ever being applied without the source check.

@@ -3,6 +3,24 @@
 #include <QWebEngineCertificateError>
 
 #include "TScriptDialogs.h"
+
+namespace {
+
+// The document that the engine shows in place of a page it could not load.
+bool isEngineErrorPage(const QString &sourceID)
+{
+    return QUrl(sourceID).scheme() == QLatin1String("chrome-error");
+}
+
+// Deprecation notes are logged below error level. A script error that happens to
+// mention a deprecated call is still an error.
+bool isDeprecationNote(QWebEnginePage::JavaScriptConsoleMessageLevel level, const QString &message)
+{
+    return level != QWebEnginePage::ErrorMessageLevel
+            && message.contains(QLatin1String("deprecat"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TWebPage::TWebPage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent)
@@ -57,7 +75,8 @@
                                         int lineNumber, const QString &sourceID)
 {
     // The engine's own error page logs a deprecation note of its own each time it shows.
-    if (QUrl(sourceID).scheme() == QLatin1String("chrome-error"))
+    // Whatever else is logged there, such as a failing script, is passed on.
+    if (isEngineErrorPage(sourceID) && isDeprecationNote(level, message))
         return;
     QWebEnginePage::javaScriptConsoleMessage(level, message, lineNumber, sourceID);
 }
